The window-load benchmark loads the same S-record file on every run. From the second load on, its checks cannot tell a full load from one that reuses the blocks or listing rows left by the previous load, so the median could end up timing work that never happened. The row count of the file-buffer view and srec_cat's binary are also checked only once, at the end. Each load should bring different contents from the one before. Block 0, the listing and each srec_cat result should be verified every time, outside the timed spans, with failure messages that say what was stale.

The benchmark writes one file, `image.s19`, from `RandomBytes(kImageBytes, 2024)`, and every turn of the loop pushes that same path into `desktop.FileAnswers`. After each load it reads the header and block 0 from the pseudo-terminal and compares the data with the start of `bytes`. After the loop it checks the binary from srec_cat once and counts the rows of `Form4` once. The printed ratio is only as good as these checks, because they are the only proof that a timed load did its work.

The weakness is that the expected result never changes. The session state is deliberately never cleared between operations, so after the first load the blocks and the listing already hold what every later load should produce. If the loader ever skips an unchanged file, or fails to rebuild something, loads 2 to 50 still satisfy every comparison. The median of 50 then describes the shortcut instead of the load.

Take the second turn, `i == 1`, with a loader that sends the old block again. Under the present lines the 4096 data bytes that arrive are the first 4096 bytes for seed 2024, `std::equal` compares them with that same array, and the turn passes. With two images the second turn chooses the file made from seed 2025 and expects its bytes. The old block then fails the comparison, and the benchmark ends with a message saying that block 0 does not carry the file just chosen.

The listing has the same gap, only wider, because it is counted once after the loop and never compared. Suppose a reload leaves row 300 as it was. The view still lists `kImageBytes / 16`, which is 4096 rows, so the present check is satisfied. If I keep the previous listing and compare it row by row, row 300 is equal to its predecessor and the benchmark stops there, naming the row.

Requiring every row to differ is sound because the two images are unrelated pseudo-random sequences and each row covers 16 image bytes. Two rows at the same position could only match if all 16 bytes matched, which is vanishingly unlikely. The seeds are also fixed, so the outcome does not vary from run to run. I don't compare rows with text built from the image, since that would repeat the row format inside a benchmark. The comparison therefore proves that the listing was replaced, while correct formatting is something for the view's own tests.

Two alternating files are enough. A fresh file for every load would also defeat reuse, but it would mean running srec_cat once more per turn just to prepare input, and it would keep bringing files into the page cache that no earlier turn has touched. With two, both files exist before timing starts and both hold the same number of data bytes from address 0, so the median still describes one kind of load. Choosing the image by `i % kImages` works because loads occupy the consecutive turns from 0, so neighbouring loads always get different files.

The srec_cat run of a turn should take the same image as the load of that turn, which keeps the two sides of the ratio on the same input. That makes the single check after the loop awkward, because it would have to work out which image the last run converted. Calling `CheckSrecCatBinary` straight after each run is simpler and stricter. It has to come after `srecCatTimes.push_back`, so that reading the binary back is not counted as srec_cat's time.

The same care applies to the load. `loadTimes.push_back` stays directly after `Button2Click`, and fetching `Rows()` and comparing 4096 strings happens later, after the block has been read and the message lists have been examined. The timed span from `chosen` to the end of the click is unchanged, and so are the figure name and the printed lines. The file size printed at the end comes from the first of the two files, which have the same record layout. The row count can be printed from the constant, because every load has already been held to it.

The edge case is the first load, which has no predecessor. The previous listing starts empty, so the row comparison runs over nothing and only the count is checked. After that the previous listing has always passed the count check itself, so indexing both lists up to its size is safe. A run with a load count of 1 still works, although it has no replacement to verify.

I would split the block 0 check in two, because a stale block that arrives complete is a different fault from a short read, and the present message about not going out whole would mislead. The short read keeps its text. To confirm the change, I would run the benchmark with its defaults and with both counts at 1, then temporarily make both images use one seed. That last run should stop at the second load, on row 0 of the listing.

@@ -3,6 +3,9 @@
 // (file read, parse, blocks, checksum label, the file-buffer view's 4096 rows, timers). Prints
 // the median beside srec_cat turning the same 64 KiB file into binary in the same run, and
 // their ratio. Loads and srec_cat runs take turns.
+//
+// Two files of different bytes take turns as well, so that no load can pass its checks on the
+// blocks or the listing the load before left behind. The checks stay outside the timed spans.
 //
 //   build/vortana_bench_load_window [loads] [srec_cat runs]
 //
@@ -26,8 +29,40 @@
 
 constexpr std::size_t kImageBytes = kBenchImageBytes;
 constexpr std::size_t kHeaderBytes = 12;
+constexpr qsizetype kListingRows = kImageBytes / 16;
+constexpr int kImages = 2;  // the files that take turns
 constexpr int kDefaultLoads = 50;
 constexpr int kDefaultSrecCatRuns = 30;
+
+// An image of random bytes and the S-record file that holds it.
+struct BenchImage {
+    BenchImage(const ScratchDir& dir, const std::string& name, unsigned seed)
+        : Records(dir.File(name)), Bytes(test::RandomBytes(kImageBytes, seed)) {
+        test::WriteSRecordFile(Records, Bytes, 0x0000);
+    }
+
+    std::string Records;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Fails the benchmark unless `sent` is a header and then block 0 with the first page of `bytes`.
+void CheckBlock0(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& bytes) {
+    if (sent.size() != kHeaderBytes + kImageBlockSize)
+        Fail("block 0 did not go out whole after its header");
+    if (!std::equal(bytes.begin(), bytes.begin() + kPageBytes, sent.begin() + kHeaderBytes + 2))
+        Fail("block 0 does not carry the file just chosen");
+}
+
+// Fails the benchmark unless `rows` lists a whole image and no row of it is still the one in
+// `previous`, the listing of the load before (empty at the first load).
+void CheckListing(const QStringList& rows, const QStringList& previous) {
+    if (rows.size() != kListingRows)
+        Fail("the file-buffer view lists " + std::to_string(rows.size()) + " rows");
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        if (rows[i] == previous[i])
+            Fail("the file-buffer view still has row " + std::to_string(i) + " of the load before");
+    }
+}
 
 }  // namespace
 
@@ -38,9 +73,7 @@
     QApplication application(argc, argv);
 
     const ScratchDir dir;
-    const std::string records = dir.File("image.s19");
-    const std::vector<std::uint8_t> bytes = test::RandomBytes(kImageBytes, 2024);
-    test::WriteSRecordFile(records, bytes, 0x0000);
+    const BenchImage images[kImages] = {{dir, "image-a.s19", 2024}, {dir, "image-b.s19", 2025}};
     test::Pty line;
     FakeDesktop desktop;
     desktop.Dir = dir.Path().string() + "/";
@@ -52,35 +85,34 @@
     const std::string binary = dir.File("out.bin");
     std::vector<double> loadTimes;
     std::vector<double> srecCatTimes;
+    QStringList listed;  // by the load before
     // Loads and srec_cat runs take turns, so that both meet the machine as it is at the time.
     for (int i = 0; i < std::max(loads, srecCatRuns); ++i) {
+        const BenchImage& image = images[i % kImages];
         if (i < srecCatRuns) {
             const Clock::time_point start = Clock::now();
-            SrecCatToBinary(records, binary);
+            SrecCatToBinary(image.Records, binary);
             srecCatTimes.push_back(MsBetween(start, Clock::now()));
+            CheckSrecCatBinary(binary, image.Bytes);
         }
         if (i >= loads)
             continue;
-        desktop.FileAnswers.push_back(QString::fromStdString(records));
+        desktop.FileAnswers.push_back(QString::fromStdString(image.Records));
         form.Button2Click();
         loadTimes.push_back(MsBetween(chosen, Clock::now()));
-        const std::vector<std::uint8_t> sent = line.Read(kHeaderBytes + kImageBlockSize, 5s);
-        if (sent.size() != kHeaderBytes + kImageBlockSize ||
-            !std::equal(bytes.begin(), bytes.begin() + 4096, sent.begin() + kHeaderBytes + 2))
-            Fail("block 0 did not go out whole after its header");
+        CheckBlock0(line.Read(kHeaderBytes + kImageBlockSize, 5s), image.Bytes);
         if (!desktop.Messages.isEmpty() || !desktop.Errors.isEmpty())
             Fail("the load was refused");
+        const QStringList rows = windows.Windows().Form4->Rows();
+        CheckListing(rows, listed);
+        listed = rows;
     }
-    CheckSrecCatBinary(binary, bytes);
-    const qsizetype rows = windows.Windows().Form4->Rows().size();
-    if (rows != kImageBytes / 16)
-        Fail("the file-buffer view lists " + std::to_string(rows) + " rows");
 
     const double loadMs = Median(loadTimes);
     const double srecCatMs = Median(srecCatTimes);
     std::printf("S-record file: %zu bytes, %zu data bytes, %lld listing rows\n",
-                static_cast<std::size_t>(std::filesystem::file_size(records)), kImageBytes,
-                static_cast<long long>(rows));
+                static_cast<std::size_t>(std::filesystem::file_size(images[0].Records)),
+                kImageBytes, static_cast<long long>(kListingRows));
     std::printf("window load, file chosen to block 0 sent: %8.3f ms  (median of %d)\n", loadMs,
                 loads);
     std::printf("srec_cat to binary (whole process):       %8.3f ms  (median of %d)\n", srecCatMs,
